Recordings and snapshots are placed in time by their file names, yet the catalogue tests do not check that time against the clock. Cover names read as local time to the millisecond, unrelated names giving 0, and the scanned snapshot and crashed recording lying at their names' times.

After the second reconcile, the test checks the scanned snapshot and the crashed recording by path and kind, then goes on to completeness and frame counts for the latter. None of these checks ties startMs to the time in the file name. A start that is wrong by a fraction of a second, or by the same offset for every file, would pass them. That matters because Entries selects and orders by time, and a file found by a scan has no tab to say when it began.

RecordingCatalogue::StartOfName promises local time to the millisecond, as milliseconds since the epoch, and 0 for another name. I want that promise checked against an independent source, so the expected values come from QDateTime, built from a QDate and a QTime in local time. Comparing two results of StartOfName with each other would miss an offset common to both, such as reading the name as UTC. A fixed epoch number would tie the test to one time zone. QDateTime needs its own include, and Qt is already in use here.

For CH02_2026_03_01_11_00_05_250.bmp the expected start is 11:00:05.250 local time. If the scan dropped the milliseconds, the entry would start at 11:00:05.000. The present path and kind checks would still succeed, while a comparison of startMs with StartOfName(snapshot) fails by 250. For CLIENT_CH03_2026_03_01_10_00_00_007.avi the leading zeros matter: the last field has to mean 7 ms, not 700. The names notes.txt, holiday.avi and holiday.bmp must give 0, so a familiar extension alone is not taken for a time.

The direct cases need neither a database nor files on disk, so they stand as a test of their own. The reconcile test then only has to show that the scan uses the same time, and that the snapshot's endMs equals its startMs, as CatalogueEntry documents. I leave out names with a suffix such as _2, because StartOfName's own description does not mention them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -155,8 +156,11 @@
   EXPECT_EQ(got[1].channel, 1);
   EXPECT_EQ(got[2].path, snapshot);
   EXPECT_EQ(got[2].kind, CatalogueKind::kSnapshot);
+  EXPECT_EQ(got[2].startMs, RecordingCatalogue::StartOfName(snapshot));
+  EXPECT_EQ(got[2].endMs, got[2].startMs) << "a snapshot is an instant";
   EXPECT_EQ(got[3].path, crashed);
   EXPECT_EQ(got[3].kind, CatalogueKind::kEvent);
+  EXPECT_EQ(got[3].startMs, RecordingCatalogue::StartOfName(crashed));
   EXPECT_TRUE(got[3].complete) << "repaired before it was entered";
   EXPECT_EQ(got[3].frames, 25);
   EXPECT_EQ(got[3].keyFrames, 5);
@@ -165,6 +169,20 @@
   // Nothing changed: nothing is read again.
   EXPECT_EQ(ReconcileAndWait(catalogue, {Folder()}), 0);
   EXPECT_EQ(All(catalogue).size(), 4u);
+}
+
+TEST_F(CatalogueTest, NameGivesTheLocalStartToTheMillisecond) {
+  const QDate day(2026, 3, 1);
+  EXPECT_EQ(RecordingCatalogue::StartOfName(In("CLIENT_CH03_2026_03_01_10_00_00_007.avi")),
+            QDateTime(day, QTime(10, 0, 0, 7)).toMSecsSinceEpoch());
+  EXPECT_EQ(RecordingCatalogue::StartOfName(In("EVENT_CH04_2026_03_01_12_00_00_999.avi")),
+            QDateTime(day, QTime(12, 0, 0, 999)).toMSecsSinceEpoch());
+  EXPECT_EQ(RecordingCatalogue::StartOfName(In("CH02_2026_03_01_11_00_05_250.bmp")),
+            QDateTime(day, QTime(11, 0, 5, 250)).toMSecsSinceEpoch());
+  // Another name carries no time, whatever its extension.
+  for (const char* name : {"notes.txt", "holiday.avi", "holiday.bmp"}) {
+    EXPECT_EQ(RecordingCatalogue::StartOfName(In(name)), 0) << name;
+  }
 }
 
 TEST_F(CatalogueTest, DamagedDatabaseIsSetAsideAndRebuiltFromTheFolder) {
